The GL texture tests barely look at what an upload contains. Only one small 565 image has its texels compared throughout. Every other upload is judged by its first one or two texels, so a wrong second piece, a wrong row offset or a badly converted later pixel would pass. I want the image's own texels compared in the 8888, 4444, palette, re-upload and purge tests too, including an image cut along both axes. I also want coverage for an image whose size or pixel format changes after its first upload. The existing checks must keep their strength.

The uploads recorded in these tests carry all their bytes, but most tests read only the start of them. The format test compares the first four bytes, or one 16-bit texel at 0, 0. The palette test compares eight bytes. The re-upload test reads one texel of the first piece and nothing of the second. Only the 40 x 40 image in 565 is walked completely, padding included.

This matters because the likely mistakes in a converted, tiled upload do not show at texel 0, 0. A wrong source offset for the second column, a stride taken from the image instead of the piece, or a conversion that is right for opaque pixels and wrong for transparent ones all leave the first texel correct. The tests would stay green while a drawn image comes out scrambled.

The format test shows the gap clearly. In the 4444 case with second pixel 0x00123456, the present check compares only the first pixel 0xFFFF8040 with `To4444`, which gives 0xF84F. The second pixel is what makes the image transparent, yet its texel is not examined. By the arithmetic in `To4444` it should be 0x1350, which lies in memory as the bytes 0x50 and 0x13. With the new table the expected bytes are 0x4F, 0xF8, 0x50, 0x13, so a lost or altered second texel fails the case.

I write those bytes out as literals in the case table rather than computing them. The wider comparison needs a conversion helper, and a mistake in that helper could agree with a mistake in the program. Literal bytes for both pixels in all four cases give an independent anchor, and they also remove the branch on the type. The first four bytes of the 8888 cases stay exactly what they are today.

For everything larger I want one comparison that takes the recorder, the `TextureData` and the source pixels. It expects one upload per piece, checks that the upload has the piece's size, and then compares each texel that belongs to the image. The piece at a given column and row starts at that column times `mPieceWidth` and that row times `mPieceHeight`, and the part to compare is cut off at `mImageWidth` and `mImageHeight`.

The comparison relies on uploads arriving in piece order. `mPieces` is documented as row by row, and the re-upload test already treats upload 0 as the 256 wide first piece. For a grid with several rows the same order is probably what the upload loop produces. I accept that assumption, because the recorder does not store which texture was bound.

Texels outside the image stay out of the shared comparison. The 565 test pins the padding exactly: one repeated column, then zeros, and the last row repeated downwards. I do not know that the other formats or the repeat flag use the same rule, so demanding it there would be a guess. The 565 test keeps its full check and only changes the function that reads a texel.

`Texel16` can only read two-byte texels, so it gives way to `TexelAt`, which takes the upload itself and reads two or four bytes according to its type. The width then comes from the upload, so callers no longer pass 64, 256 or 8 by hand. In a 64 wide upload, texel 1, 1 starts at byte 130 for the 16-bit types and at byte 260 for four-byte texels. It reads through `at`, so an upload that is too short fails the test instead of being read past its end.

The test pixels need attention as well. `Opaque` puts x * 6 into red and x * y into blue, each effectively modulo 256. At x 256 the red value is 1536, whose low byte is 0, and the blue low byte is 0 too, so the pixel equals the one at x 0 in the same row. In the 300 x 100 image the second piece therefore looks exactly like the left part of the first. Even a complete comparison would not notice the first piece's columns being sent twice.

I therefore number the pixels. `Numbered565` builds an opaque pixel whose 565 form is the number itself, and `Numbered4444` does the same for the 4444 form. Number 300 is 0x012C, which gives 0xFF002460 in the first and 0xCC001122 in the second. A 300 x 100 image uses the numbers up to 29999, so no two of its pixels share a value even after the 16-bit conversion. At x 256 in row 0 the texel is now 0x0100, where x 0 gives 0. The 4444 pixels repeat each nibble within its byte, so the expected value does not depend on how low bits are dropped.

A new test cuts a 130 x 300 image into two columns and two rows and runs it in 565, 8888 and 4444. With 39000 pixels the numbering still fits 16 bits. This image shows errors that a single row of pieces hides, such as a vertical offset or a swapped row and column. I assert the 2 x 2 grid first, so that a later change of the size rules cannot quietly turn this into a one-piece test.

The purge test gets the comparison as well, although it already compares recovered pixels with the originals. A round trip is blind to any error that the upload and the read-back share: with red and blue swapped in both, the pixels would return intact while the textures were wrong. I keep the recorder in its own block there, so that it is gone before the recovery starts. The palette test takes its source pixels before `Palletize`, because `mBits` is null afterwards.

The last gap is replacement. The re-upload test covers changed pixels, which reuse the textures, and a changed flag, which makes new ones. `CreateTextures` is documented to reuse textures only when size, format and flags are unchanged, so size and format deserve the same treatment. Going from 300 x 100 to 40 x 40 should delete two textures and make one. Going from opaque to translucent at 40 x 40 should replace that one, and `mTextureBytes` should rise from 8192 to 16384.

To give an existing image new pixels, I move the constructor's buffer filling into `SetPixels`, which the constructor then calls. In the format step I also call `BitsChanged`, because the size is the same there and the change count is what marks the textures as old. The same `SetBits` call with committed pixels runs underneath, so the images the existing tests build stay the same, apart from the one that now uses numbered pixels.

@@ -5,6 +5,7 @@
 #include "framework/TextureData.h"
 #include "tests/support/GLRendererTestKit.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -259,7 +260,12 @@
 		const std::function<uint32_t(int, int)>& thePixel) :
 		mImage(&theRenderer)
 	{
-		// This buffer is gone when the constructor returns, so later reads through the image
+		SetPixels(theWidth, theHeight, thePixel);
+	}
+	// Gives the image this size and these pixels; textures it has are left to the next upload.
+	void SetPixels(int theWidth, int theHeight, const std::function<uint32_t(int, int)>& thePixel)
+	{
+		// This buffer is gone when the call returns, so later reads through the image
 		// depend on its own storage.
 		std::vector<uint32_t> aPixels(size_t(theWidth) * size_t(theHeight));
 		for (int y = 0; y < theHeight; y++)
@@ -285,6 +291,23 @@
 	return 0xFF000000 | (uint32_t(x * 6) << 16) | (uint32_t(y * 6) << 8) | uint32_t((x * y) & 0xFF);
 }
 
+// The opaque pixel whose 565 form is theNumber. Up to 65536 pixels numbered this way all stay
+// different in the texture, so a texel taken from the wrong place always shows.
+uint32_t Numbered565(int theNumber)
+{
+	// Each field moves to the top of its byte: 300 is 0x012C and becomes 0xFF002460.
+	const uint32_t n = uint32_t(theNumber);
+	return 0xFF000000 | ((n & 0xF800) << 8) | ((n & 0x07E0) << 5) | ((n & 0x001F) << 3);
+}
+
+// The same for the 4444 form; the lowest four bits of theNumber are the alpha.
+uint32_t Numbered4444(int theNumber)
+{
+	// Each nibble fills both halves of its byte: 300 is 0x012C and becomes 0xCC001122.
+	const uint32_t n = uint32_t(theNumber);
+	return (((n & 0x000F) << 24) | ((n & 0xF000) << 4) | (n & 0x0F00) | ((n & 0x00F0) >> 4)) * 0x11;
+}
+
 uint16_t To565(uint32_t p)
 {
 	// Keeps the top 5, 6 and 5 bits of red, green and blue and drops the rest without rounding:
@@ -299,12 +322,59 @@
 	return uint16_t(((p >> 8) & 0xF000) | ((p >> 4) & 0x0F00) | (p & 0x00F0) | (p >> 28));
 }
 
-uint16_t Texel16(const std::vector<uint8_t>& theBytes, int theWidth, int x, int y)
+// The texel that pixel p becomes in an upload of theType, as TexelAt reads it.
+uint32_t ToTexel(uint32_t p, GLenum theType)
+{
+	switch (theType)
+	{
+	case GL_UNSIGNED_SHORT_5_6_5:
+		return To565(p);
+	case GL_UNSIGNED_SHORT_4_4_4_4:
+		return To4444(p);
+	default:
+		// The bytes are red, green, blue, alpha from the lowest up, so red and blue swap places.
+		return (p & 0xFF00FF00) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+	}
+}
+
+// One texel of an upload, its first byte lowest.
+uint32_t TexelAt(const GLCallRecorder::TexUpload& theUpload, int x, int y)
 {
 	// The width is that of the uploaded texture, not of the image, since rows include the padding.
-	// In a 64 wide upload, texel 1, 1 starts at byte 130.
-	const size_t anOffset = (size_t(y) * size_t(theWidth) + size_t(x)) * 2;
-	return uint16_t(theBytes[anOffset] | (theBytes[anOffset + 1] << 8));
+	// In a 64 wide upload, texel 1, 1 starts at byte 130, or at 260 with four bytes a texel.
+	const size_t aSize = theUpload.mType == GL_UNSIGNED_BYTE ? 4 : 2;
+	const size_t anOffset = (size_t(y) * size_t(theUpload.mWidth) + size_t(x)) * aSize;
+	uint32_t aTexel = 0;
+	for (size_t i = 0; i < aSize; i++)
+		aTexel |= uint32_t(theUpload.mBytes.at(anOffset + i)) << (8 * i);
+	return aTexel;
+}
+
+// Expects one upload a piece, in piece order, each with its own part of the image thePixels.
+// The padding beyond the image is not compared.
+void ExpectUploads(const GLCallRecorder& theRecorder, const TextureData& theData,
+	const std::vector<uint32_t>& thePixels)
+{
+	ASSERT_EQ(theRecorder.mTexUploads.size(), theData.mPieces.size());
+	ASSERT_EQ(thePixels.size(), size_t(theData.mImageWidth) * size_t(theData.mImageHeight));
+	for (int aRow = 0; aRow < theData.mRows; aRow++)
+		for (int aColumn = 0; aColumn < theData.mColumns; aColumn++)
+		{
+			const GLCallRecorder::TexUpload& anUpload =
+				theRecorder.mTexUploads[size_t(aRow * theData.mColumns + aColumn)];
+			const Vorla::TexturePiece& aPiece = PieceAt(theData, aColumn, aRow);
+			ASSERT_EQ(anUpload.mWidth, aPiece.mWidth) << aColumn << ", " << aRow;
+			ASSERT_EQ(anUpload.mHeight, aPiece.mHeight) << aColumn << ", " << aRow;
+			const int aLeft = aColumn * theData.mPieceWidth;
+			const int aTop = aRow * theData.mPieceHeight;
+			const int aRight = std::min(aLeft + aPiece.mWidth, theData.mImageWidth);
+			const int aBottom = std::min(aTop + aPiece.mHeight, theData.mImageHeight);
+			for (int y = aTop; y < aBottom; y++)
+				for (int x = aLeft; x < aRight; x++)
+					ASSERT_EQ(TexelAt(anUpload, x - aLeft, y - aTop),
+						ToTexel(thePixels[size_t(y * theData.mImageWidth + x)], anUpload.mType))
+						<< "image pixel " << x << ", " << y;
+		}
 }
 
 class TextureDataGLTest : public RendererFixture
@@ -333,7 +403,7 @@
 			// last row is repeated down to the bottom. Texel 40, 50 therefore equals source pixel
 			// 39, 39, and texel 41, 50 is 0.
 			const uint16_t anExpected = x <= 40 ? To565(Opaque(std::min(x, 39), aSourceY)) : 0;
-			ASSERT_EQ(Texel16(anUpload.mBytes, 64, x, y), anExpected) << x << ", " << y;
+			ASSERT_EQ(TexelAt(anUpload, x, y), anExpected) << x << ", " << y;
 		}
 
 	const TextureData* aData = anImage.mImage.mTextureData;
@@ -361,19 +431,22 @@
 		int mFlags;
 		int mFormat;
 		GLenum mType;
+		// Both pixels as they go to GL, written out so that no helper here has a say in them.
+		std::vector<uint8_t> mBytes;
 	};
 	// The first pixel is opaque in all cases, so the second one and the flags decide. Keeping
 	// alpha stops an opaque image from becoming 565, and preferring 4444 halves the texel size
 	// once alpha is stored.
 	const Case kCases[] = {
-		{ "transparent pixel", 0x00123456, 0, Vorla::PIXEL_FORMAT_8888, GL_UNSIGNED_BYTE },
+		{ "transparent pixel", 0x00123456, 0, Vorla::PIXEL_FORMAT_8888, GL_UNSIGNED_BYTE,
+			{ 0xFF, 0x80, 0x40, 0xFF, 0x12, 0x34, 0x56, 0x00 } },
 		{ "transparent, prefer 4444", 0x00123456, Vorla::TEXTURE_FLAG_PREFER_4444, Vorla::PIXEL_FORMAT_4444,
-			GL_UNSIGNED_SHORT_4_4_4_4 },
+			GL_UNSIGNED_SHORT_4_4_4_4, { 0x4F, 0xF8, 0x50, 0x13 } },
 		{ "opaque, keep alpha", 0xFF123456, Vorla::TEXTURE_FLAG_KEEP_ALPHA, Vorla::PIXEL_FORMAT_8888,
-			GL_UNSIGNED_BYTE },
+			GL_UNSIGNED_BYTE, { 0xFF, 0x80, 0x40, 0xFF, 0x12, 0x34, 0x56, 0xFF } },
 		{ "partial alpha, keep alpha and 4444", 0x80123456,
 			Vorla::TEXTURE_FLAG_KEEP_ALPHA | Vorla::TEXTURE_FLAG_PREFER_4444, Vorla::PIXEL_FORMAT_4444,
-			GL_UNSIGNED_SHORT_4_4_4_4 },
+			GL_UNSIGNED_SHORT_4_4_4_4, { 0x4F, 0xF8, 0x58, 0x13 } },
 	};
 	const uint32_t aFirst = 0xFFFF8040;
 	for (const Case& aCase : kCases)
@@ -390,13 +463,10 @@
 		EXPECT_EQ(anUpload.mFormat, GLenum(GL_RGBA)) << aCase.mName;
 		EXPECT_EQ(anUpload.mType, aCase.mType) << aCase.mName;
 		// Four-byte texels go out as red, green, blue, alpha, so 0xFFFF8040 has to be reordered
-		// from its packed form.
-		if (aCase.mType == GL_UNSIGNED_BYTE)
-			EXPECT_EQ((std::vector<uint8_t>(anUpload.mBytes.begin(), anUpload.mBytes.begin() + 4)),
-				(std::vector<uint8_t> { 0xFF, 0x80, 0x40, 0xFF }))
-				<< aCase.mName;
-		else
-			EXPECT_EQ(Texel16(anUpload.mBytes, 8, 0, 0), To4444(aFirst)) << aCase.mName;
+		// from its packed form; 16-bit texels go out with their low byte first.
+		ASSERT_GE(anUpload.mBytes.size(), aCase.mBytes.size()) << aCase.mName;
+		const uint8_t* aStart = anUpload.mBytes.data();
+		EXPECT_EQ(std::vector<uint8_t>(aStart, aStart + aCase.mBytes.size()), aCase.mBytes) << aCase.mName;
 	}
 }
 
@@ -404,6 +474,8 @@
 {
 	// Two colours keep the image well within a palette, so Palletize can succeed.
 	TexturedImage anImage(Renderer(), 20, 20, [](int x, int y) { return (x + y) % 3 == 0 ? 0xFF0000FFu : 0x80FF0000u; });
+	// Copied first, as Pixels cannot read the palette form.
+	const std::vector<uint32_t> anOriginal = anImage.Pixels();
 	ASSERT_TRUE(anImage.mImage.Palletize());
 	// With the direct pixels gone, the upload has to go through the indices and the colour table.
 	ASSERT_EQ(anImage.mImage.mBits, nullptr);
@@ -415,11 +487,13 @@
 	// lost alpha shows in the first eight bytes.
 	EXPECT_EQ((std::vector<uint8_t>(aBytes.begin(), aBytes.begin() + 8)),
 		(std::vector<uint8_t> { 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0x80 }));
+	ASSERT_NO_FATAL_FAILURE(ExpectUploads(aRecorder, *anImage.mImage.mTextureData, anOriginal));
 }
 
 TEST_F(TextureDataGLTest, PixelChangesReuseTexturesAndRepeatMakesNewOnes)
 {
-	TexturedImage anImage(Renderer(), 300, 100, Opaque);
+	// Opaque repeats after 256 columns, which would make the second piece look like the first.
+	TexturedImage anImage(Renderer(), 300, 100, [](int x, int y) { return Numbered565(y * 300 + x); });
 	ASSERT_TRUE(Renderer().CreateImageTexture(&anImage.mImage));
 	TextureData* aData = anImage.mImage.mTextureData;
 	ASSERT_EQ(aData->mPieces.size(), 2u);
@@ -444,7 +518,8 @@
 	// names.
 	EXPECT_TRUE(aRecorder.mTexUploads[0].mSub);
 	EXPECT_TRUE(aRecorder.mTexUploads[1].mSub);
-	EXPECT_EQ(Texel16(aRecorder.mTexUploads[0].mBytes, 256, 0, 0), 0xFFFF);
+	EXPECT_EQ(TexelAt(aRecorder.mTexUploads[0], 0, 0), 0xFFFFu);
+	ASSERT_NO_FATAL_FAILURE(ExpectUploads(aRecorder, *aData, anImage.Pixels()));
 	EXPECT_EQ(aData->mPieces[0].mTexture, aNames[0]);
 	EXPECT_EQ(aData->mPieces[1].mTexture, aNames[1]);
 	EXPECT_EQ(aData->mBitsVersion, anImage.mImage.mBitsChangedCount);
@@ -459,6 +534,7 @@
 	ASSERT_EQ(aRecorder.mTexUploads.size(), 2u);
 	EXPECT_FALSE(aRecorder.mTexUploads[0].mSub);
 	EXPECT_EQ(aData->mFlags, Vorla::TEXTURE_FLAG_REPEAT);
+	ASSERT_NO_FATAL_FAILURE(ExpectUploads(aRecorder, *aData, anImage.Pixels()));
 	// The two pieces are 256 x 128 and 64 x 128 at two bytes a texel, 81920 in all.
 	EXPECT_EQ(aData->mTextureBytes, (256 * 128 + 64 * 128) * 2);
 	GLint aWrap = 0;
@@ -467,6 +543,66 @@
 	EXPECT_EQ(aWrap, GL_REPEAT);
 }
 
+TEST_F(TextureDataGLTest, EveryPieceHoldsItsOwnPartOfTheImage)
+{
+	struct Case
+	{
+		const char* mName;
+		uint32_t (*mPixel)(int);
+		int mFlags;
+		int mFormat;
+	};
+	const Case kCases[] = {
+		{ "565", Numbered565, 0, Vorla::PIXEL_FORMAT_565 },
+		{ "8888", Numbered4444, 0, Vorla::PIXEL_FORMAT_8888 },
+		{ "4444", Numbered4444, Vorla::TEXTURE_FLAG_PREFER_4444, Vorla::PIXEL_FORMAT_4444 },
+	};
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.mName);
+		// Cut along both axes, and with 39000 pixels still few enough for a 16-bit number each.
+		TexturedImage anImage(Renderer(), 130, 300, [&](int x, int y) { return aCase.mPixel(y * 130 + x); });
+		anImage.mImage.mTextureFlags = aCase.mFlags;
+		GLCallRecorder aRecorder;
+		ASSERT_TRUE(Renderer().CreateImageTexture(&anImage.mImage));
+		const TextureData& aData = *anImage.mImage.mTextureData;
+		EXPECT_EQ(aData.mPixelFormat, aCase.mFormat);
+		ASSERT_EQ(aData.mColumns, 2);
+		ASSERT_EQ(aData.mRows, 2);
+		ASSERT_NO_FATAL_FAILURE(ExpectUploads(aRecorder, aData, anImage.Pixels()));
+	}
+}
+
+TEST_F(TextureDataGLTest, ANewSizeOrFormatMakesNewTextures)
+{
+	TexturedImage anImage(Renderer(), 300, 100, [](int x, int y) { return Numbered565(y * 300 + x); });
+	ASSERT_TRUE(Renderer().CreateImageTexture(&anImage.mImage));
+	ASSERT_EQ(anImage.mImage.mTextureData->mPieces.size(), 2u);
+
+	GLCallRecorder aRecorder;
+	// The smaller image needs one piece, so both old textures go and a single one is made.
+	anImage.SetPixels(40, 40, [](int x, int y) { return Numbered565(y * 40 + x); });
+	ASSERT_TRUE(Renderer().CreateImageTexture(&anImage.mImage));
+	EXPECT_EQ(aRecorder.mDeleteTextures, 2);
+	EXPECT_EQ(aRecorder.mGenTextures, 1);
+	ASSERT_NO_FATAL_FAILURE(ExpectUploads(aRecorder, *anImage.mImage.mTextureData, anImage.Pixels()));
+	EXPECT_FALSE(aRecorder.mTexUploads.at(0).mSub);
+	EXPECT_EQ(anImage.mImage.mTextureData->mTextureBytes, 64 * 64 * 2);
+
+	aRecorder.Clear();
+	// Same size, but now with alpha: a 565 texture cannot take these pixels.
+	anImage.SetPixels(40, 40, [](int x, int y) { return Numbered4444(y * 40 + x); });
+	// With the size unchanged, the change count is what marks the texture as old.
+	anImage.mImage.BitsChanged();
+	ASSERT_TRUE(Renderer().CreateImageTexture(&anImage.mImage));
+	EXPECT_EQ(aRecorder.mDeleteTextures, 1);
+	EXPECT_EQ(aRecorder.mGenTextures, 1);
+	EXPECT_EQ(anImage.mImage.mTextureData->mPixelFormat, Vorla::PIXEL_FORMAT_8888);
+	ASSERT_NO_FATAL_FAILURE(ExpectUploads(aRecorder, *anImage.mImage.mTextureData, anImage.Pixels()));
+	EXPECT_FALSE(aRecorder.mTexUploads.at(0).mSub);
+	EXPECT_EQ(anImage.mImage.mTextureData->mTextureBytes, 64 * 64 * 4);
+}
+
 // Straight 8888 pixels with every kind of alpha, over four pieces.
 uint32_t Translucent(int x, int y)
 {
@@ -483,7 +619,13 @@
 	// The copy is taken before the upload, which drops the pixels once mPurgeBits is set.
 	const std::vector<uint32_t> anOriginal = anImage.Pixels();
 	anImage.mImage.mPurgeBits = true;
-	ASSERT_TRUE(Renderer().CreateImageTexture(&anImage.mImage));
+	{
+		// The round trip below cannot see an error that upload and recovery share, so the upload
+		// is compared on its own. The recorder is gone again before the recovery.
+		GLCallRecorder aRecorder;
+		ASSERT_TRUE(Renderer().CreateImageTexture(&anImage.mImage));
+		ASSERT_NO_FATAL_FAILURE(ExpectUploads(aRecorder, *anImage.mImage.mTextureData, anOriginal));
+	}
 	// Exact recovery depends on this format; the 16-bit ones would have lost low bits.
 	ASSERT_EQ(anImage.mImage.mTextureData->mPixelFormat, Vorla::PIXEL_FORMAT_8888);
 	ASSERT_EQ(anImage.mImage.mTextureData->mPieces.size(), 4u);
